The rule for moving a train's parts to another collision layer, skipping parts that no longer exist, is written out twice: once for a revive and once for the end of the safe zone. State it once so the two cannot drift apart. Behaviour must stay the same.

A revive and the end of the safe zone do opposite halves of one job. `SpawnAgianPlayer` walks `BodyParts` and puts each part on `Layers::IgnoreCollision`. The non-opponent branch of `safeZone` walks the same vector and puts each part on `Layers::Default`. The two loops differ only in that constant, and both must test the `Ref` first because a part may no longer exist. If one copy changes and the other does not, a revived train could end up with some parts on the wrong layer.

I move the loop into a small free function in the unnamed namespace, next to `matchFrozen`, which takes the parts and the layer. A private member would work too, but it would have to be declared in the class header, and the loop needs nothing from the object except the vector. The parts are passed by const reference, so no references are copied. The layer is an `int`, which is what `GameObject::setLayer` takes.

I leave the detector out of the helper. Both places do give it the same layer as the parts, but the opponent branch puts it on `Layers::IgnoreRaycast`, so its layer is a separate decision from that of the parts. Keeping its `if (detector)` blocks where they are leaves that difference easy to see, and the detector is still handled after the parts.

Take a `BodyParts` holding a head, an empty reference and one cart. Today a revive puts the head and the cart on `IgnoreCollision` and passes over the empty entry, and the end of the safe zone returns the same two to `Default`. With the helper, both calls visit the same entries in the same order and give the same layers. An empty vector still does nothing. A test worth having revives a player's train with one missing cart, checks the remaining parts for `IgnoreCollision`, then lets the safe zone run out and checks them for `Default`.

@@ -64,6 +64,15 @@
     return gm && gm->CHK_GAME_OVER != 0;
 }
 
+// Puts every part that still exists on `layer`.
+void setPartsLayer(const std::vector<Ref<GameObject>>& parts, int layer) {
+    for (const auto& part : parts) {
+        if (part) {
+            part->setLayer(layer);
+        }
+    }
+}
+
 }  // namespace
 
 void TractorMovement::Start() {
@@ -206,11 +215,7 @@
         BodyParts[0]->SetActive(true);
     }
     scheduleSafeZone();
-    for (const auto& part : BodyParts) {
-        if (part) {
-            part->setLayer(Layers::IgnoreCollision);
-        }
-    }
+    setPartsLayer(BodyParts, Layers::IgnoreCollision);
     if (detector) {
         detector->gameObject()->setLayer(Layers::IgnoreCollision);
     }
@@ -255,11 +260,7 @@
             detector->gameObject()->setLayer(Layers::IgnoreRaycast);
         }
     } else {
-        for (const auto& part : BodyParts) {
-            if (part) {
-                part->setLayer(Layers::Default);
-            }
-        }
+        setPartsLayer(BodyParts, Layers::Default);
         if (detector) {
             detector->gameObject()->setLayer(Layers::Default);
         }
